When a looped check in the frame parser tests fails, the output is hard to act on. Parser states appear as bare numbers, the length, payload and sequence checks in the chunking test do not say which chunk size was being tried, and the sequence wrap loop does not say which frame was refused. Make these failures explain themselves: show states by name, identify the chunk size or frame sequence involved, and report the state, command, length and sequence the reader holds at that point. What the tests check must stay the same.

The looped checks in these tests compare the return value of `feed` or a reader getter with an expected value. The states are declared as `enum RxState : int`, but `feed` returns a plain `int` and the table stores `int` as well. A failed comparison in the state table therefore prints two small integers, and whoever reads the log has to look up the enum to learn that 4 is `RX_PAYLOAD` and 6 is `RX_DONE`. The row text and chunk index are already in that message, so what is missing there is the meaning of the numbers.

The chunking test has a different gap. It repeats the same input for many chunk sizes, but only the `RX_DONE` assertion carries the size. The checks on `length()`, on the payload bytes and on `sequence()` print nothing about the iteration. If only one split corrupted a byte, the log would show two byte vectors and no hint of which split to replay. The sequence loop is similar: seven iterations share one `EXPECT_EQ` with no message, so a refused frame cannot be told from its neighbours.

All three places need the same information, namely what the reader holds when the check fails. I want one small helper that turns a state into its name, and another that summarises the reader through its public getters: state, command, length and sequence. Those getters are const, so building the message cannot disturb the test. I leave the payload bytes out of the summary. They are valid only once a frame is complete, the reader's buffer has no initialiser, and the payload comparison prints its bytes anyway.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would give the chunk size to every check in the iteration, but its text is fixed before any bytes are fed, so it could not report where the reader ended up. Another option is to teach gtest to print `RxState`, but the compared values are `int`, so such a printer would not reach `feed`'s result without changing the table and the casts around it. Streaming text onto the existing assertions leaves their operands alone.

Timing matters in the state table and the sequence loop, because `feed` is called inside the assertion itself. The text streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, which is after `feed` has run, so the summary shows the reader after the chunk. In the sequence loop it also comes before `c.reset()`, which would otherwise put the state back to `RX_WAIT_MARKER`. In the chunking test the feeding is over before the assertions start, so I can build the text once per chunk size and share it among the four checks.

Suppose that at chunk size 7 the reader stopped at `RX_CHECK` while holding command 0x49, length 12 and sequence 0. Today the log shows 5 against 6 and "chunk 7". With the summary it also reads "chunk size 7, reader in RX_CHECK, command 0x49, length 12, sequence 0", which says at once that only the trailing byte was not consumed. If instead the sequence check failed at that size, today's output would give the two numbers alone, while the new output carries the same kind of prefix. I say "chunk size" because in the state table "chunk" is an index.

There are a few details to respect. `command()` returns `uint8_t`, which a stream prints as a character, so it has to be cast to `int`, and hex matches how these tests write commands. The same cast is needed for `expected_seq`. Command and length are documented as valid only after completion, so in other states they may be left over from a dropped frame, and a comment should say so. A number outside the enum still needs some text, so the name lookup ends with a fallback.

No new test case is needed, since the expected values and the order of the checks stay as they are, and passing runs print nothing extra. The way to confirm the wording is to break one expected state locally and read the message. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // Response parser fed bytes in chunks, without sockets.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/frame_reader.h"
@@ -29,6 +31,30 @@
 // state after the whole chunk.
 int feed(FrameReader &c, const std::vector<uint8_t> &bytes) {
     return c.feed(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Name of a parser state for failure messages, which would otherwise show only its number.
+const char *state_name(int state) {
+    switch (state) {
+    case RX_WAIT_MARKER: return "RX_WAIT_MARKER";
+    case RX_CMD: return "RX_CMD";
+    case RX_LEN_LO: return "RX_LEN_LO";
+    case RX_LEN_HI: return "RX_LEN_HI";
+    case RX_PAYLOAD: return "RX_PAYLOAD";
+    case RX_CHECK: return "RX_CHECK";
+    case RX_DONE: return "RX_DONE";
+    }
+    return "unknown state";
+}
+
+// What the reader holds, for failure messages. Before RX_DONE the command and length may be left
+// over from a dropped frame; the payload is not read, as it is valid only once a frame is done.
+std::string describe(const FrameReader &c) {
+    std::ostringstream os;
+    os << "reader in " << state_name(c.state()) << ", command 0x" << std::hex
+       << static_cast<int>(c.command()) << std::dec << ", length " << c.length() << ", sequence "
+       << c.sequence();
+    return os.str();
 }
 
 } // namespace
@@ -68,7 +94,9 @@
         FrameReader c;
         ASSERT_EQ(row.chunks.size(), row.states.size()) << row.what;
         for (size_t i = 0; i < row.chunks.size(); ++i)
-            EXPECT_EQ(feed(c, row.chunks[i]), row.states[i]) << row.what << ", chunk " << i;
+            EXPECT_EQ(feed(c, row.chunks[i]), row.states[i])
+                << row.what << ", chunk " << i << ": expected " << state_name(row.states[i])
+                << ", " << describe(c);
     }
 }
 
@@ -92,10 +120,11 @@
             size_t n = std::min(chunk, bytes.size() - off);
             state = c.feed(bytes.data() + off, static_cast<uint16_t>(n));
         }
-        ASSERT_EQ(state, RX_DONE) << "chunk " << chunk;
-        ASSERT_EQ(c.length(), payload.size());
-        EXPECT_EQ(std::vector<uint8_t>(c.payload(), c.payload() + payload.size()), payload);
-        EXPECT_EQ(c.sequence(), 1);
+        const std::string at = "chunk size " + std::to_string(chunk) + ", " + describe(c);
+        ASSERT_EQ(state, RX_DONE) << at;
+        ASSERT_EQ(c.length(), payload.size()) << at;
+        EXPECT_EQ(std::vector<uint8_t>(c.payload(), c.payload() + payload.size()), payload) << at;
+        EXPECT_EQ(c.sequence(), 1) << at;
     }
 }
 
@@ -105,7 +134,8 @@
         // The stored sequence runs 0..6 and the accepted frame number is one above it, so frames
         // 1..7 are fed and the last wraps the stored value to 0.
         uint8_t expected_seq = static_cast<uint8_t>(c.sequence() + 1);
-        EXPECT_EQ(feed(c, frame(0x49, expected_seq, {0, 0})), RX_DONE);
+        EXPECT_EQ(feed(c, frame(0x49, expected_seq, {0, 0})), RX_DONE)
+            << "frame with sequence " << static_cast<int>(expected_seq) << ", " << describe(c);
         c.reset();
     }
     EXPECT_EQ(c.sequence(), 0); // 0..6 then back to 0: seven values
